`Property::ValueProblem` tells a data table what is wrong with a value's amount, but the property tests never call it. A regression there could let an amount like "1.5" or a reversed range like "12-5" into item data unnoticed. The tests should pin which amounts it accepts and which it reports, and confirm that the saturated texts `Add` writes are accepted too.

`Property` has two ways of dealing with a text it does not understand. Some texts make the constructor throw `std::invalid_argument`, which nobody can miss. For others, `ParseValue` leaves the fields alone and raises nothing. `ValueProblem` exists for that second group: according to its declaration it returns an empty string when the amount is an integer, a percentage or a range with min <= max, and a description otherwise. None of the property tests call it, so a mistake in it would leave them green.

I want a test of its own rather than more rows in an existing table, because the question is different. Parsing asks which fields change, while `ValueProblem` asks whether an author made a mistake. I build each property with `Preset`, which assigns `Value` without parsing and fills the numeric fields with `UNSET`. The answer therefore has to come from the text, and a text that might be refused by the constructor can still be examined. That matters for "12-5": the declaration clearly calls it a mistake, but whether construction accepts it is a separate matter, and I do not want this test to decide it.

The accepted texts cover a plain and a negative integer, a positive and a negative percentage, and several ranges. "5-5" is the boundary of min <= max, so an implementation that compared with a strict less-than would fail there. "0-4" guards against treating a zero start as missing. "5-12/Fire/3" checks that the element and duration pieces do not disturb the verdict on the amount. For "5-12" the expected result is "", and comparing with `EXPECT_EQ` means a failure prints the unexpected problem text.

For the silent mistakes I take "", "1.5", "-3-5" and "99999999999". With "1.5", the test first expects that constructing a Defense property does not throw, and then expects a non-empty problem. Keeping both expectations together shows why the check is needed: construction alone gives no sign of trouble. The reversed ranges "12-5" and "12-5/Fire" get only the second expectation. I compare against the empty string instead of exact wording, since the declaration promises no particular message and a reworded message should not break the test.

The other useful place is the loop over saturating sums. It already compares `p.Value` with the expected text and then reads that text back, but rereading alone does not prove the amount is well formed, because a text that parsing passes over does not throw either. Asking `ValueProblem` right after `Add` closes that hole: whatever `Add` writes for these cases must also be something a data table would accept. The existing comparisons stay as they are, and the new expectation applies to each row of that loop.

@@ -115,6 +115,32 @@
     EXPECT_NO_THROW(Property(PropertyId::Armor, "5/Flame"));
 }
 
+TEST(Property, ValueProblemReportsAmountsThatAreMistakes) {
+    // Preset leaves the text unparsed, so the answer comes from Value and not from the fields.
+    // "5-5" is still a range, since min may equal max.
+    const std::pair<PropertyId, const char*> sound[] = {
+        {PropertyId::Damage, "15"},         {PropertyId::Defense, "-4"},
+        {PropertyId::AttackSpeed, "10%"},   {PropertyId::CriticalChance, "-5%"},
+        {PropertyId::Damage, "5-12"},       {PropertyId::Damage, "5-5"},
+        {PropertyId::Damage, "0-4"},        {PropertyId::Damage, "5-12/Fire/3"},
+    };
+    for (const auto& [id, text] : sound) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Preset(id, text).ValueProblem(), "");
+    }
+    // Parsing passes over these without a word, so only ValueProblem can tell an author of them.
+    for (const char* text : {"", "1.5", "-3-5", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(Property(PropertyId::Defense, text));
+        EXPECT_NE(Preset(PropertyId::Defense, text).ValueProblem(), "");
+    }
+    // A range must not run backwards, with or without an element after it.
+    for (const char* text : {"12-5", "12-5/Fire"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(Preset(PropertyId::Damage, text).ValueProblem(), "");
+    }
+}
+
 TEST(Property, AddRewritesTheAmount) {
     struct AddCase {
         PropertyId Id;
@@ -212,6 +238,9 @@
         Property p(PropertyId::Damage, c.Text);
         p.Add(c.Amount);
         EXPECT_EQ(p.Value, c.Value);
+        // The written amount is one that a data table would accept. Reading it back does not show
+        // that, since parsing passes over some malformed amounts.
+        EXPECT_EQ(p.ValueProblem(), "");
         // What is written reads back as the fields hold.
         Property reread(PropertyId::Damage, p.Value);
         EXPECT_EQ(reread.Min, p.Min);
